A second launch can only ask the running program for the quotation or, with `--settings`, for the settings window. The program also carries out requests named "edit-appearance" and "quit", but no command-line option produces them, so a shortcut or a script cannot use them. Please accept `--edit-appearance` and `--quit` on the command line. Both should reach an instance that runs already. On a first launch, `--edit-appearance` should open the appearance editor, and a launch or first request that asks to quit should end the program without launching it. `--settings` must keep precedence, and other arguments must show the quotation as today.

The receiving side and the sending side of a launch do not match. `serve` distinguishes "settings", "edit-appearance" and "quit", and treats every other action as a wish to see the quotation. `requestOf`, which builds the request from the command line, only looks for `--settings` and otherwise says "show". Two of the actions that a running instance understands can therefore never come from this program's own command line.

The result is confusing because nothing complains. With `--quit` among the arguments, `requestOf` gives the action "show", so an instance that already runs puts the quotation on the screen instead of ending. `--edit-appearance` has the same outcome: the quotation appears without the editor. `LaunchRequest` documents all four names, so the vocabulary exists already and only the way from the arguments to it is missing.

The smallest remedy would be two more conditions in the expression inside `requestOf`. That covers a second launch but not a first one. It would also put the names "edit-appearance" and "quit" into a second place as bare strings, where a misspelling would silently turn into "show". I prefer one table that holds, for each action, its option and its name in a request, together with an `Action` enumeration that the rest of the code compares.

`actionIn` then reads the arguments, `actionOf` reads a received request, and `requestFor` builds the request to send. `serve` becomes a `switch` over `Action`, so the compiler can warn if somebody adds an action later and forgets to carry it out. The names in the requests stay exactly "settings", "edit-appearance", "quit" and "show", because another process reads them and that process may have been started from an older installation.

Show deliberately has no row in the table. It is the answer when no option matches and when a request has an unknown name, which is what the last branch of `serve` does today. Giving it a row would need an option for it, and an empty option would match an empty argument. A separate constant for its name is simpler and has no such trap.

Several options at once need a rule. Today `--settings` takes effect wherever it stands, and I keep that by putting it first in the table and letting the table's order decide. For `--quit --settings` the present expression gives "settings", and `actionIn` gives `Action::Settings`, which `requestFor` turns into "settings" again. For `--quit --edit-appearance` the editor wins. That choice is somewhat arbitrary, but it does not depend on the order in which the user typed the options, and the comment on the table states it.

The first launch needs its own treatment, because no other instance receives the request then. `begin` calls `applicationDidFinishLaunching`, which by its documentation opens the settings for `--settings` and shows the quotation otherwise. It knows nothing of the editor. The controller offers `prepare` for exactly the case in which something else decides what opens, so for `--edit-appearance` I call `prepare` and then `editAppearance`.

I considered sending every first launch through `prepare` and `serve`, which would leave a single path. By their documentation the two ways are probably equivalent for the quotation and the settings. I cannot be certain of that from the declarations, however, and the gain would only be a few lines. So `openFirst` leaves `applicationDidFinishLaunching` in place for these two cases, and their behaviour does not depend on my guess.

Quitting on a first launch is different again. If the claim succeeds, this process is the instance, which means that nobody else was there to quit. The sensible answer is status 0 without any window. Calling `QCoreApplication::exit` from `begin` would not be reliable, because that function does nothing while no event loop runs, and `begin` probably runs before the loop starts when no request is expected. I therefore return from `runUntilQuit` directly after the successful claim, before the connections, the fonts and the rest are set up.

The claim itself must still come first. Only the claim tells whether another instance exists, and it is also what delivers the request. When it is refused, the "quit" request has gone to the other instance, or that instance does not answer, and this process returns 0 as it already does. The order is thus claim, then refusal, then the check for `Action::Quit`.

A related case lies in the handler of `requested`. If the bus has started the program and the first request is "quit", the handler today calls `prepare` and only then ends the program. `prepare` covers everything that belongs to a launch except the first window, so it probably sets up things such as the tray symbol for a moment, for nothing. With the new condition a request to quit skips the launch steps and goes directly to `serve`.

In that condition the test for `Action::Quit` stands before `std::exchange`, and this order matters. If the flag were set by a request to quit, another request that is delivered before the loop really ends would find the launch done and would use a controller that was never prepared. With the test first, the flag stays false, and a "show" that arrives in that short time still prepares the controller. For all other actions the flag works as it does now: the first caller sets it, and `begin` later finds it set.

Two examples show the difference. For the arguments `--edit-appearance` with an instance running, the present lines send "show", and the new lines send "edit-appearance", which `serve` answers with `editAppearance`. For `--quit` without another instance, the present lines go on after the claim and launch the program, while the new lines return 0 at that point. For no option at all, `actionIn` gives `Action::Show` and `requestFor` sends "show", the same text as before.

Tests should pin down the mapping in both directions: each option gives its request name, an argument such as `--other` gives "show", and `--settings` wins together with either new option, in both orders. On a first launch, `--edit-appearance` should prepare the controller once and open the editor, and `--quit` should end with status 0 without a window. For a program that the bus has started, a first request "quit" should end it without `prepare`, and a first request "settings" should still prepare exactly once. It remains to be checked that the caller hands unknown options through unchanged, since it probably passes the whole argument list.

@@ -17,13 +17,17 @@
 #include "textanim/fonts.h"
 
 #include <QApplication>
+#include <QLatin1StringView>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace morrowleaf {
 
@@ -34,28 +38,82 @@
 // How long the first launch waits for the bus's request before it opens on its own.
 constexpr int requestPatience = 1500; // milliseconds
 
-// The action is "settings" if "--settings" appears anywhere, and "show" otherwise. The token comes
-// from the environment and may be empty.
-LaunchRequest requestOf(const QStringList& arguments) {
-    return {.action = arguments.contains("--settings") ? "settings" : "show",
+using namespace Qt::Literals::StringLiterals;
+
+// What a launch can ask for, of this process or of the instance that runs already.
+enum class Action { Show, Settings, EditAppearance, Quit };
+
+struct ActionWords {
+    Action action;
+    QLatin1StringView option; // on the command line
+    QLatin1StringView name;   // in a LaunchRequest
+};
+
+// The actions that have an option. If the arguments contain several of the options, the first in
+// this order counts. Action::Show is missing, because it is what happens without an option.
+constexpr std::array<ActionWords, 3> actionTable{{
+    {.action = Action::Settings, .option = "--settings"_L1, .name = "settings"_L1},
+    {.action = Action::EditAppearance,
+     .option = "--edit-appearance"_L1,
+     .name = "edit-appearance"_L1},
+    {.action = Action::Quit, .option = "--quit"_L1, .name = "quit"_L1},
+}};
+constexpr auto showName = "show"_L1;
+
+// The action whose option appears anywhere among the arguments, and Action::Show without one.
+Action actionIn(const QStringList& arguments) {
+    const auto found = std::ranges::find_if(actionTable, [&arguments](const ActionWords& words) {
+        return arguments.contains(words.option);
+    });
+    return found == actionTable.end() ? Action::Show : found->action;
+}
+
+// The action that a request names. Every name that is not in the table, "show" among them, means
+// Action::Show.
+Action actionOf(const LaunchRequest& request) {
+    const auto found = std::ranges::find_if(actionTable, [&request](const ActionWords& words) {
+        return request.action == words.name;
+    });
+    return found == actionTable.end() ? Action::Show : found->action;
+}
+
+// Asks for the action. The token comes from the environment and may be empty.
+LaunchRequest requestFor(Action action) {
+    const auto found = std::ranges::find(actionTable, action, &ActionWords::action);
+    return {.action = found == actionTable.end() ? showName : found->name,
             .activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN")};
 }
 
-// Every action other than the three named, "show" among them, shows the quotation. "quit" ends the
-// event loop at once with status 0.
+// Carries out what a request asks for. Action::Quit ends the event loop at once with status 0.
 void serve(AppDelegate& delegate, const LaunchRequest& request) {
     if (!request.activationToken.isEmpty()) {
         // The toolkit takes it from there for the next window.
         qputenv("XDG_ACTIVATION_TOKEN", request.activationToken.toUtf8());
     }
-    if (request.action == "settings") {
+    switch (actionOf(request)) {
+    case Action::Settings:
         delegate.openSettings();
-    } else if (request.action == "edit-appearance") {
+        break;
+    case Action::EditAppearance:
         delegate.editAppearance();
-    } else if (request.action == "quit") {
+        break;
+    case Action::Quit:
         QCoreApplication::exit(0);
+        break;
+    case Action::Show:
+        delegate.show();
+        break;
+    }
+}
+
+// Does the launch steps and opens what the arguments ask for. Action::Quit does not get here,
+// because runUntilQuit() returns before the launch.
+void openFirst(AppDelegate& delegate, const QStringList& arguments) {
+    if (actionIn(arguments) == Action::EditAppearance) {
+        delegate.prepare();
+        delegate.editAppearance();
     } else {
-        delegate.show();
+        delegate.applicationDidFinishLaunching(arguments);
     }
 }
 
@@ -69,11 +127,13 @@
     // Whichever comes first, a request or begin, does the launch steps, and only once. For
     // example, when the bus's request arrives at 200 ms, prepare() and serve() run, and at 1500 ms
     // begin finds the flag set and does nothing. Without a request, begin opens what the arguments
-    // ask for.
+    // ask for. A request to quit is the exception: it ends the program without the launch steps
+    // and leaves the flag as it is.
     auto launched = std::make_shared<bool>(false);
     QObject::connect(&instance, &SingleInstance::requested, &delegate,
                      [&delegate, launched](const LaunchRequest& request) {
-                         if (!std::exchange(*launched, true)) {
+                         if (actionOf(request) != Action::Quit &&
+                             !std::exchange(*launched, true)) {
                              delegate.prepare();
                          }
                          serve(delegate, request);
@@ -81,7 +141,7 @@
     // The arguments are captured by value because begin may run after launch() has returned.
     const auto begin = [&delegate, launched, arguments] {
         if (!std::exchange(*launched, true)) {
-            delegate.applicationDidFinishLaunching(arguments);
+            openFirst(delegate, arguments);
         }
     };
     if (requestFollows) {
@@ -95,8 +155,14 @@
 int runUntilQuit(QApplication& app, WindowSystem windowSystem, QThreadPool& workers,
                  const QStringList& arguments) {
     Platform platform = makePlatform(windowSystem);
+    const Action action = actionIn(arguments);
     // When the claim is refused, nothing else is created and the status is 0.
-    if (!platform.instance->claim(requestOf(arguments))) {
+    if (!platform.instance->claim(requestFor(action))) {
+        return 0;
+    }
+    // No other instance was there to quit, and this one need not start. exit() would have no
+    // effect before the event loop runs.
+    if (action == Action::Quit) {
         return 0;
     }
     QObject::connect(platform.quitRequests.get(), &QuitRequests::requested, &app,
